The card lock tests show that a second writer is refused and that a new holder clears up leftovers, but they say little about how long the lock lasts. A program that kept a card locked after the editor moved to another one, dropped the lock while asking about a deletion, or let a refused editor delete the holder's temporaries would still pass. Please have the tests cover those cases, as well as the busy message number, its clearing after a later success, and a card that is missing. The program itself should behave as it does now.

The lock exists so that one program at a time changes a card, and that promise has two halves. The first is that a second writer is refused, and the present tests cover it through `CAutorunEditor::LockDrive` and `CScenarioDeletion::DeleteScenarios`. The second is that the lock is held for exactly as long as the work lasts and no longer. The present tests approach that half only once, by taking the lock through the editor after `held.Release()`.

That leaves room for mistakes that matter to a user. If an editor kept its lock on the first card after moving to a second, other programs would be refused a card nobody is changing. If the deletion let go of the card while its question was on the screen, another program could change the card between the question and the answer. Neither mistake would make a present check fail, because no check looks at the lock at those moments.

The first thing I need is a way to ask about the lock from outside its owner. `IsHeld()` and `IsDriveLocked()` report what an object believes about itself, and `DeleteScenarios` returns only a result, with no lock object to ask. `CFileLock::IsLockedByAnother` answers for a path and counts holders in this same program too, which suits a test that runs in one process. I wrap it in a fixture helper, `IsLocked`, which takes a card root and appends `CCardLock::kFileName`.

I considered probing with a second `CCardLock` and a zero wait instead. That works, but a successful probe takes the lock itself and has to release it again, so the question would disturb the state it asks about. Checking whether the lock file exists would be worse, because the lock belongs to the open file and a crashed holder can leave the file behind. Since the helper names `CFileLock` directly, I include `base/filelock.h` rather than rely on another header to bring it in.

In the refusal test I keep the existing checks and put a plain `CCardLock` called `second` beside the holder. With `held` on the card, `second.Acquire(root, 0)` must give false, `IsHeld()` must give false and `FailureMessageId()` must give 7181, the number for a card that another program holds. This separates a busy card from the other documented failure, 7183, which carries the system's reason.

After the refusals I check that the card is still locked, since a refused attempt must not take anything from the holder. Then `held.Release()` has to leave both `held.IsHeld()` and `IsLocked(root)` false. The same `second` object then acquires the card, and its message number must be 0 and its text empty. Reusing that object is deliberate, because a fresh one would not show that an old refusal is forgotten. I release it before the editor takes its turn, otherwise the editor's zero wait would fail.

The editor needs a test of its own with two cards, so I give it a second `QTemporaryDir`. After `LockDrive` on `root`, `IsLocked(root)` is true. After `LockDrive` on `other`, it must be false for `root` and true for `other`. An inner scope then destroys the editor, and `IsLocked(other)` must become false. The contract says that the lock lasts until the editor goes or locks another card, and this sequence covers both endings. No message should appear on the way, so `prompt.shown` has to be empty.

A missing card is the odd case in the contract of `Acquire`. It returns true without holding anything, because nobody can change such a card and the caller's own writing reports the trouble. For `root + "GONE/"` I therefore expect true from `Acquire` and false from `IsHeld()`. I also expect that no `GONE` folder appears, because trying to lock a card should not create one. I leave out a write-protected folder, since file permissions may not stop a test that runs with administrator rights.

The leftovers test currently goes straight from counting three temporaries to an editor that takes the lock. The missing step is the refused editor. Those names may be files that the present holder is still writing, so only whoever holds the lock may delete them. With another `CCardLock` on the card, `LockDrive` must return false and the count must still be 3. Once that lock is released, the existing steps run as before and the list becomes empty. A program that cleaned up before checking for the lock would pass the present test and fail this one.

For the deletion I use the scripted prompt's `onShow` hook, which runs as each message is shown and before the answer is returned. Setting `lockedAtQuestion` there records the state of the card at the one moment that matters. The flag starts as false, so if no question were shown at all, the check would fail instead of passing by accident. After `DeleteScenarios` returns, `IsLocked(root)` must be false, which shows that the deletion gives the card back once the work is done.

A run in which `DeleteScenarios` took the lock only after the Yes shows the difference. Under the present checks, `deleted` is 1, `failed` is 0 and the `TRIP` folder is gone, so everything passes. Under the new ones `lockedAtQuestion` stays false and the test fails. A deletion that leaked its lock would likewise give the same three results, and `IsLocked(root)` would catch it.

The waits I introduce are all zero, so the new cases should not slow the suite noticeably. The expectations come from what the lock, the editor and the deletion promise in their own headers, and I avoid the exact wording of messages apart from the empty text after a success. The opening comment should also mention how long the lock lasts, because that is now part of what these tests describe.

@@ -1,5 +1,7 @@
 // One writer of a card at a time: the card's lock as the autorun editor, the
-// deletion of scenarios and the check see it; what interrupted writers left.
+// deletion of scenarios and the check see it; how long the lock lasts; what
+// interrupted writers left.
+#include "base/filelock.h"
 #include "cardtestutil.h"
 #include "output/autoruneditor.h"
 #include "output/cardcheck.h"
@@ -24,6 +26,11 @@
     }
     // Tells whether a path relative to the card root exists.
     bool Has(const std::string& name) const { return Exists(root + name); }
+    // Tells whether any lock object holds the card whose root is `card` now.
+    static bool IsLocked(const std::string& card)
+    {
+        return CFileLock::IsLockedByAnother(card + CCardLock::kFileName);
+    }
 
     QTemporaryDir m_dir;
     std::string root;
@@ -35,6 +42,13 @@
     CCardLock held;
     ASSERT_TRUE(held.Acquire(root, 0));
     ASSERT_TRUE(held.IsHeld());
+    EXPECT_TRUE(IsLocked(root));
+
+    // A second lock object on the same card is refused with the number of a busy card.
+    CCardLock second;
+    EXPECT_FALSE(second.Acquire(root, 0));
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(second.FailureMessageId(), 7181);
 
     CAutorunEditor editor;
     // While another CCardLock holds the card, LockDrive fails and shows one message naming the
@@ -52,10 +66,47 @@
     EXPECT_EQ(result.deleted, 0);
     EXPECT_TRUE(Has("TRIP.SIT"));
 
+    // The refusals took nothing from the holder.
+    EXPECT_TRUE(IsLocked(root));
     held.Release();
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_FALSE(IsLocked(root));
+    // The object refused before takes the card now and forgets its failure.
+    ASSERT_TRUE(second.Acquire(root, 0));
+    EXPECT_EQ(second.FailureMessageId(), 0);
+    EXPECT_EQ(second.FailureMessage(), "");
+    second.Release();
     // After Release the lock can be taken at once and is held.
     EXPECT_TRUE(editor.LockDrive(root, &prompt, 0));
     EXPECT_TRUE(editor.IsDriveLocked());
+}
+
+TEST_F(CardLock, TheEditorHoldsOneCardAtATimeAndOnlyUntilItGoes)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const std::string other = otherDir.path().toStdString() + "/";
+    {
+        CAutorunEditor editor;
+        ASSERT_TRUE(editor.LockDrive(root, &prompt, 0));
+        EXPECT_TRUE(IsLocked(root));
+        // Locking another card gives the first one up.
+        ASSERT_TRUE(editor.LockDrive(other, &prompt, 0));
+        EXPECT_FALSE(IsLocked(root));
+        EXPECT_TRUE(IsLocked(other));
+    }
+    // The lock goes with the editor.
+    EXPECT_FALSE(IsLocked(other));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(CardLock, AMissingCardIsNoFailureButIsNotHeld)
+{
+    CCardLock lock;
+    // Nobody can change a card that is not there, so there is nothing to hold.
+    EXPECT_TRUE(lock.Acquire(root + "GONE/", 0));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(Has("GONE"));
 }
 
 TEST_F(CardLock, TheHolderRemovesWhatInterruptedWritersLeftInTheRoot)
@@ -66,7 +117,15 @@
         ASSERT_TRUE(WriteBytes(root + name, "half"));
     ASSERT_TRUE(WriteBytes(root + "AUTORUN.SFC.BAK", "the user's"));
     EXPECT_EQ(CCardLock::RootLeftovers(root).size(), 3u);
+
+    CCardLock held;
+    ASSERT_TRUE(held.Acquire(root, 0));
     CAutorunEditor editor;
+    // A refused editor deletes nothing: the files may be the holder's own, still being written.
+    EXPECT_FALSE(editor.LockDrive(root, &prompt, 0));
+    EXPECT_EQ(CCardLock::RootLeftovers(root).size(), 3u);
+    held.Release();
+
     // Taking the lock deletes the three leftovers.
     ASSERT_TRUE(editor.LockDrive(root, &prompt, 0));
     EXPECT_TRUE(CCardLock::RootLeftovers(root).empty());
@@ -96,6 +155,9 @@
     // With a Yes scripted, deleting TRIP.SIT removes the orphan folder with the leftover inside,
     // while ZOO.SIT and the other folders stay.
     prompt.answers = {CUserPrompt::AnswerYes};
+    // The card has to be locked already while the question waits for its answer.
+    bool lockedAtQuestion = false;
+    prompt.onShow = [&](int) { lockedAtQuestion = IsLocked(root); };
     const CScenarioDeletion::Result result =
         CScenarioDeletion::DeleteScenarios(root, {"TRIP.SIT"}, &prompt);
     EXPECT_EQ(result.deleted, 1);
@@ -103,4 +165,7 @@
     EXPECT_FALSE(Has("TRIP"));
     EXPECT_TRUE(Has("ZOO.SIT"));
     EXPECT_TRUE(Has("DCIM/100CAM/IMG_0001.JPG"));
+    EXPECT_TRUE(lockedAtQuestion);
+    // The deletion gives the card back when it is done.
+    EXPECT_FALSE(IsLocked(root));
 }
